The ConvertBitmap tests look closely at return values, error codes and converted pixels, but hardly at what a call has to leave alone. A refused call could already have written into the host's bits, and a conversion could damage its source picture, with most cases still passing. The tests should show that refused calls write nothing, that conversions into 32, 24 and 16 bits leave a separate source as it was, and that the bytes directly around the written bitmap survive. The method that composites into its source stays the one exception. Library behaviour stays as it is.

ConvertBitmap works on memory that belongs to the host, so what it leaves alone matters as much as what it produces. A host that converts one picture to two depths relies on the source surviving the first call. A host that gets -1 expects its bits to be as they were. The tests I am looking at concentrate on results and error codes, and a stray write in either situation could pass through them.

ConvertHeaders is the clearest case. Its comment says that the checks must refuse the headers before a pixel is touched, yet the function only returns what ConvertBitmap returned. The buffer is a static array of 64 bytes that starts as zeros and is never inspected. The comment therefore states a requirement that only a crash could enforce.

Comparing that buffer while it is all zeros would be of little use. Take a 2 x 2 conversion from 32 to 24 bits that ran although it should have been refused: black opaque pixels become black pixels, and zeros replace zeros. So I want each call to start from varied bytes. The formula i * 37 + 1, reduced to a byte, gives 112 at index 3 and 149 at index 4. A plain copy to 24 bits in the shared buffer would move byte 4 to position 3, and the comparison would report that byte 3 was 112 and is now 149.

The comparison is needed in several tests, so a small helper called Unchanged is worthwhile. It takes a pointer and a vector copied before the call, and returns a testing::AssertionResult that names the first differing byte with both of its values. A plain comparison of two vectors would be shorter, but on failure it prints long runs of bytes or only says false. The pointer parameter lets the same helper serve the static array and the bits of a TestBitmap.

I put the expectation inside ConvertHeaders instead of at its call sites. Its own comment says that the calls made through it are expected to fail, so the rule holds for whatever goes through it, and a case added later is covered without further work. The return value passes through as before, so the existing expectations on -1 keep their meaning. The failure message adds the method number, which is always available, whereas a header pointer may be null.

The NullBits test has the same gap with two separate bitmaps. It checks -1 and ErrorBadParameters for a null source and then for a null destination, but not the bitmap that is valid in each call. I fill the source with a partly transparent colour and the destination with 0xee, copy both, and compare them after the two calls. One comparison for each is enough, because the first call receives only the destination's bits and the second only the source's.

For conversions that succeed, the source is the thing to protect. The expansion from 16 bits and the conversion from 24 bits both write to a destination of their own, and both pass a method number that has no special meaning for such a source. In the 24-bit test that number is 1, which means compositing into the source when both bitmaps have 32 bits. Checking that the source is intact is therefore a natural counterpart to the comment that already explains the method.

Unpremultiply shows the problem with concrete values. Its first pixel has transparency 128, so the divisor is 127, and green 63 becomes 126 in the destination. The source holds its bytes in the order blue, green, red, transparency, so byte 1 is 63. If the conversion also stored its result in the source, the present test would pass, since it reads only the destination here. With the comparison in place, it would fail and say that byte 1 was 63 and is now 126.

These checks cover single methods, so I also want one test that runs methods 0 to 12 from a 32-bit source into 32, 24 and 16 bits. I stop at those three depths because the others bring in palettes, which would blur what this test is about. A 7 x 5 picture is small enough for that loop, and its odd width gives the 24-bit and 16-bit rows padding: the rows take 28, 24 and 16 bytes.

An entirely opaque picture would make the sweep weak at 32 bits, because method 0 copies opaque pixels whole. I therefore set the transparency byte to 40 * x + k, which runs from 0 at the first pixel to 244 at the last. The random colours may then be too large for a premultiplied pixel, but method 0 saturates such channels at 255, and this test does not judge the converted colours anyway.

TestBitmap keeps its bits between guard pages, so a write past the last byte already faults. On the other side, a fault is only certain for a write a page or more before the start, which leaves the bytes just in front of the bitmap unwatched. In the sweep I use a plain vector with 16 bytes of 0xee on either side of the destination and check both margins after each call. For a refused call I check the whole vector, since nothing in it may change.

Between 32-bit bitmaps, methods 2 to 12 are refused, so the sweep expects -1 for those and 0 for the rest. The existing floating-point test relies on the same split in its count of failures. Stating it here matters, because without it a conversion that wrongly failed would write nothing and pass every other check in the loop.

Method 1 between 32-bit bitmaps cannot go through the loop: its destination argument is a colour, and its result belongs in the source. Leaving it out altogether would leave the one method that writes through the source pointer without any check of its margins. I give it its own guarded buffer, with every pixel byte set to 0x40. That is a valid premultiplied pixel, because 64 is below the opacity of 191. The first byte must change, which shows that the result went into the buffer, and the 16 bytes on each side must not.

I assert no more than that. I do not compare the composited colours, because the compositing test already does so with exact values, and I make no claim about the padding inside a destination's rows. The new expectations should hold for the library as it stands: the existing comments name method 1 as the writer into the source and say that bad headers are refused before a pixel is touched. If one of them fails, the library is breaking a promise that a host probably depends on.

@@ -18,13 +18,30 @@
 using test::TestBitmap;
 using test::TestContext;
 
+// Compares bytes with a copy taken before a call and names the first one that differs.
+testing::AssertionResult Unchanged(const uint8_t* bits, const std::vector<uint8_t>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (bits[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was " << int{before[i]} << " and is now " << int{bits[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Source and destination share one small buffer, enough for 2 x 2 pixels of 32 bits. The calls
 // made through it are expected to fail, and headers claiming thousands of pixels go with it, so
-// the checks must refuse them before a pixel is touched.
+// the checks must refuse them before a pixel is touched. The buffer is compared after each call to
+// see that they do.
 int32_t ConvertHeaders(Context* context, const BITMAPINFOHEADER* source, const BITMAPINFOHEADER* destination,
                        uint32_t method = 0) {
     static uint8_t bits[64];
-    return ConvertBitmap(context, source, bits, destination, bits, method);
+    // Varied bytes, because zeros converted to zeros would leave no trace.
+    for (size_t i = 0; i < sizeof(bits); ++i) bits[i] = static_cast<uint8_t>(i * 37 + 1);
+    const std::vector<uint8_t> before(bits, bits + sizeof(bits));
+    const int32_t result = ConvertBitmap(context, source, bits, destination, bits, method);
+    EXPECT_TRUE(Unchanged(bits, before)) << "method " << method;
+    return result;
 }
 
 // Fills the fields in declaration order; the zeros after the bit count stand for uncompressed data
@@ -93,7 +110,11 @@
 TEST(ConvertBitmap, NullBits) {
     TestContext context;
     SourcePicture source(2, 2);
+    source.fill(10, 20, 30, 128);
     TestBitmap destination(2, 2, 24);
+    destination.fill(0xee);
+    const std::vector<uint8_t> sourceBefore = source.bitmap.bits;
+    const std::vector<uint8_t> destinationBefore = destination.bits;
     EXPECT_EQ(ConvertBitmap(context, &source.bitmap.header, nullptr, &destination.header, destination.bits.data(), 8),
               -1);
     EXPECT_EQ(context.error(), ErrorBadParameters);
@@ -101,6 +122,10 @@
     EXPECT_EQ(ConvertBitmap(context, &source.bitmap.header, source.bitmap.bits.data(), &destination.header, nullptr, 0),
               -1);
     EXPECT_EQ(context.error(), ErrorBadParameters);
+    // The first call was given only the destination's bits and the second only the source's; neither
+    // may have written to them.
+    EXPECT_TRUE(Unchanged(destination.bits.data(), destinationBefore));
+    EXPECT_TRUE(Unchanged(source.bitmap.bits.data(), sourceBefore));
     // With method 1 between 32-bit bitmaps the destination argument is a colour, not an address:
     // 0xffffff is white and must not be written through. The result goes back into the source, so
     // a null source has its own error code.
@@ -119,11 +144,13 @@
     for (int i = 0; i < 6; ++i) std::memcpy(source.row(i / 3) + 2 * (i % 3), &words[i], 2);
     TestBitmap destination(3, 2, 24);
     destination.fill(0xee);
+    const std::vector<uint8_t> before = source.bits;
     // Method 77 has no meaning of its own here: a 16-bit source is expanded in the same plain way
     // whatever the conversion from 32 bits would do with that number.
     ASSERT_EQ(
         ConvertBitmap(context, &source.header, source.bits.data(), &destination.header, destination.bits.data(), 77),
         0);
+    EXPECT_TRUE(Unchanged(source.bits.data(), before));
     // Repeats the top three bits below the five, so that 0 stays 0 and 31 becomes 248 + 7 = 255.
     // The word 0x1234 holds red 4, green 17 and blue 20, which become 33, 140 and 165. Bit 15
     // takes no part.
@@ -144,10 +171,12 @@
     for (size_t i = 0; i < source.bits.size(); ++i) source.bits[i] = static_cast<uint8_t>(i * 37 + 1);
     TestBitmap destination(3, 2, 32);
     destination.fill(0xee);
+    const std::vector<uint8_t> before = source.bits;
     // Method 1 does not mean compositing for a 24-bit source, so the destination is an ordinary
-    // pointer here.
+    // pointer here and the source is only read.
     ASSERT_EQ(
         ConvertBitmap(context, &source.header, source.bits.data(), &destination.header, destination.bits.data(), 1), 0);
+    EXPECT_TRUE(Unchanged(source.bits.data(), before));
     for (int32_t k = 0; k < 2; ++k) {
         for (int32_t x = 0; x < 3; ++x) {
             const uint8_t* in = source.row(k) + 3 * x;
@@ -170,7 +199,10 @@
     source.set(3, 0, 200, 100, 1, 200);
     TestBitmap destination(4, 1, 32);
     destination.fill(0xee);
+    const std::vector<uint8_t> before = source.bitmap.bits;
     ASSERT_EQ(Convert(context, source, destination, 0), 0);
+    // With a destination of its own, the division must not reach the source.
+    EXPECT_TRUE(Unchanged(source.bitmap.bits.data(), before));
     EXPECT_EQ(destination.pixel(0, 0), 0x80ff7e00u);  // a = 127: 127 >= a gives 255; 63 gives 126
     EXPECT_EQ(destination.pixel(1, 0), 0x000a141eu);  // opaque and fully transparent pixels come whole
     EXPECT_EQ(destination.pixel(2, 0), 0xff0a141eu);
@@ -331,6 +363,54 @@
     EXPECT_EQ(deep.row(0)[3], 0);    // black at m = 0
 }
 
+// What a conversion from 32 bits may write, for methods 0 to 12 into this file's depths: the destination's
+// own bytes when it succeeds and nothing at all when it is refused. The source stays as it was.
+TEST(ConvertBitmap, WritesOnlyTheDestination) {
+    TestContext context;
+    SourcePicture source = test::RandomPicture(7, 5, 13, false);
+    // Transparencies from 0 to 244, so that method 0 at 32 bits has colours to divide and does not
+    // merely copy.
+    for (int32_t k = 0; k < 5; ++k) {
+        for (int32_t x = 0; x < 7; ++x) source.bitmap.row(k)[4 * x + 3] = static_cast<uint8_t>(40 * x + k);
+    }
+    const std::vector<uint8_t> before = source.bitmap.bits;
+    // Bytes of 0xee on either side of the written bitmap.
+    constexpr size_t guard = 16;
+    for (const uint16_t depth : {32, 24, 16}) {
+        const BITMAPINFOHEADER header = Header(7, 5, depth);
+        const size_t rowBytes = (size_t{7} * depth + 31) / 32 * 4;
+        for (uint32_t method = 0; method < 13; ++method) {
+            if (depth == 32 && method == 1) continue;  // composites into the source; see below
+            const bool refused = depth == 32 && method > 1;
+            std::vector<uint8_t> bits(guard + 5 * rowBytes + guard, 0xee);
+            ASSERT_EQ(ConvertBitmap(context, &source.bitmap.header, source.bitmap.bits.data(), &header,
+                                    bits.data() + guard, method),
+                      refused ? -1 : 0)
+                << depth << " method " << method;
+            ASSERT_TRUE(Unchanged(source.bitmap.bits.data(), before)) << depth << " method " << method;
+            const size_t watched = refused ? bits.size() : guard;
+            for (size_t i = 0; i < watched; ++i) {
+                ASSERT_EQ(bits[i], 0xee) << depth << " method " << method << " " << i;
+                ASSERT_EQ(bits[bits.size() - 1 - i], 0xee) << depth << " method " << method << " " << i;
+            }
+        }
+    }
+
+    // Method 1 between 32-bit bitmaps writes through the source pointer instead, and there too the
+    // bytes on either side stay. 0x40 in every byte is a valid premultiplied pixel.
+    const BITMAPINFOHEADER header = Header(7, 5, 32);
+    std::vector<uint8_t> composed(guard + before.size() + guard, 0xee);
+    std::memset(composed.data() + guard, 0x40, before.size());
+    ASSERT_EQ(ConvertBitmap(context, &header, composed.data() + guard, &header,
+                            reinterpret_cast<void*>(uintptr_t{0x123456}), 1),
+              0);
+    EXPECT_NE(composed[guard], 0x40);  // the result did go into the source
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(composed[i], 0xee) << i;
+        EXPECT_EQ(composed[composed.size() - 1 - i], 0xee) << i;
+    }
+}
+
 // Every method at every depth, with every floating-point exception unmasked: nothing traps and the host's
 // control word comes back as it was.
 TEST(ConvertBitmap, NoFloatingPointTrap) {
